`capture-rate` prints one row holding the rate, its half-width, the amplitude and the number of bins, but the histogram that the curve was fitted to is lost. A user who wants to judge or plot the fit from a script has to rebuild it. Please add an optional `--histogram FILE` that also writes a CSV with one row per bin and the columns `log10_delay_s` (bin centre), `count` and `fit` (fitted curve at the centre). The printed row stays as it is. Refuse with exit code 2 if FILE is the events table itself or cannot be written, and print no row then.

The command fits a curve to a histogram of log delays and then reports four numbers through `std::printf`: `rate_hz`, `halfwidth_hz`, `amplitude` and the size of `bin_centres`. The fit result already carries the bin centres and the counts as vectors, yet the only thing that reaches the user from them is their length. Someone who wants to see whether the curve follows the data has to recompute the delays, their logarithms and the binning. With automatic binning, that also means reproducing the rule that picks the number of bins.

Nothing has to be computed twice to close this gap. `CaptureRateFit` holds `bin_centres` and `counts`, and `log_exp_pdf` has an overload that evaluates the model over a span of positions for a given rate and amplitude. `write_csv_file` writes a `Table` and returns a `Status` that carries a message. The work is therefore to put three columns of doubles into a table and hand it over, which a small function, `write_histogram`, can do, with `double_column` turning a vector into a `Column`.

I prefer a separate file to extra output on stdout. The printed row is a contract of one line with four fields in '%.17g', and a script that reads it would break if more rows followed. A file named by an option leaves that row alone, and a run without `--histogram` behaves as it does today. The file has a header row, so I name the columns for what they hold: `log10_delay_s` says that the position is a base-10 logarithm of seconds, which a bare "centre" would hide.

The `fit` column is worth writing even though a user could derive it from the printed rate and amplitude. To do so they would need the exact form of the model, including its factor of ln 10. Evaluating it with `log_exp_pdf` guarantees that the column is the program's own model at the printed parameters. For example, with a rate of 2, an amplitude of 100 and a bin centre of 0, which is a delay of one second, the model gives 100 · exp(-2) · ln 10, or about 31.2, and that value stands beside the bin's count.

The order of writing and printing matters. If the row were printed first and the write then failed, a script would receive a valid row together with exit code 2. I write the file before the `std::printf`, so a failed write goes through `refuse`, returns 2 and leaves stdout empty. The message under the title "Write Error" is whatever `write_csv_file` reports, just as a failed fit passes on `fit.error()`.

One mistake deserves its own check. Because the input may be an analysis folder, `events` becomes the `events.csv` inside it, and a user could easily name that same file as the output. `write_csv_file` replaces its target, so the events table would be lost. I compare the two with `fs::equivalent`, since a comparison of path strings would miss a relative spelling or a symbolic link. The overload with `ec` returns false when the output does not exist yet, which is the normal case, and the run then continues.

Take `capture-rate run1 --bins 20 --histogram hist.csv`. Under the present lines `--bins` is the only option registered, so the argument parser probably rejects the call. Under the new lines `hist.csv` receives a header and 20 rows, and stdout gets the usual single row ending in 20. For `capture-rate run1 --histogram run1/events.csv` the new lines print "Write Error: --histogram would overwrite the events table run1/events.csv" to stderr and return 2 before the table is read.

An empty `histogram` string means that no file was asked for, so the new member needs no flag beside it. The counts stay doubles, as the fit result holds them, and the CSV writer's default format applies, so a count of 12 appears as 12.0. I leave that default alone because it is how the program's own files write doubles. The comment at the top of the file has to mention the option and the additional reason for exit code 2.

A test should run the command with and without `--histogram` on the same events and require identical stdout. It should read the file back and check the three column names, that the number of rows equals the printed bin count, and that `fit` agrees with `log_exp_pdf` at the printed rate and amplitude. Two refusals need pinning: naming the events table leaves that file unchanged, and naming a path in a folder that does not exist gives exit code 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // tessaline-cli capture-rate: the Capture Rate tab's fit of an analysis without windows. Reads
 // "start_time_s" from an events table (or ANALYSIS_DIR/events.csv), sorts it and prints
-// "rate,halfwidth,amplitude,nbins" as '%.17g'. Messages (title: text) go to stderr; exit 2 when
-// the request is refused.
+// "rate,halfwidth,amplitude,nbins" as '%.17g'. --histogram FILE also writes the histogram behind
+// the fit as CSV (see write_histogram). Messages (title: text) go to stderr; exit 2 when the
+// request is refused or the histogram cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 #include "cli/CliRegistry.h"
 #include "core/common/Csv.h"
+#include "core/common/Result.h"
+#include "core/common/Table.h"
 #include "core/numerics/CaptureRate.h"
 
 namespace fs = std::filesystem;
@@ -24,11 +27,31 @@
 struct CaptureRateArgs {
     std::string input;
     std::optional<std::int64_t> bins;
+    std::string histogram;  // CSV file to write; empty: none
 };
 
 int refuse(const std::string& title, const std::string& text) {
     std::cerr << title << ": " << text << '\n';
     return 2;
+}
+
+tessaline::Column double_column(const std::vector<double>& values) {
+    tessaline::Column column(tessaline::ColumnType::Double);
+    column.reserve(values.size());
+    for (const double v : values) column.push_double(v);
+    return column;
+}
+
+// The histogram behind the fit, one row per bin: "log10_delay_s" is the bin centre, "count" the
+// delays in the bin and "fit" the fitted curve at the centre.
+tessaline::Status write_histogram(const tessaline::CaptureRateFit& fit, const fs::path& path) {
+    const std::vector<double> curve =
+        tessaline::log_exp_pdf(fit.bin_centres, fit.rate_hz, fit.amplitude);
+    tessaline::Table table;
+    table.add_column("log10_delay_s", double_column(fit.bin_centres));
+    table.add_column("count", double_column(fit.counts));
+    table.add_column("fit", double_column(curve));
+    return tessaline::write_csv_file(table, path);
 }
 
 int run_capture_rate(const CaptureRateArgs& args) {
@@ -37,6 +60,10 @@
     if (fs::is_directory(events, ec)) events /= "events.csv";
     if (!fs::is_regular_file(events, ec))
         return refuse("File Not Found", "No events table at " + events.string());
+    // Writing replaces the file, so the input must not be named as the output.
+    if (!args.histogram.empty() && fs::equivalent(args.histogram, events, ec))
+        return refuse("Write Error",
+                      "--histogram would overwrite the events table " + events.string());
 
     tessaline::CsvReadOptions options;
     const auto table = tessaline::read_csv_file(events, options);
@@ -58,6 +85,11 @@
 
     const auto fit = tessaline::fit_capture_rate(start_times, args.bins);
     if (!fit) return refuse("Capture Rate Error", fit.error());
+    // Before the row is printed, so a failed write leaves stdout empty.
+    if (!args.histogram.empty()) {
+        const tessaline::Status written = write_histogram(*fit, args.histogram);
+        if (!written) return refuse("Write Error", written.error());
+    }
     std::printf("%.17g,%.17g,%.17g,%.17g\n", fit->rate_hz, fit->halfwidth_hz, fit->amplitude,
                 static_cast<double>(fit->bin_centres.size()));
     return 0;
@@ -71,6 +103,8 @@
                     "events table, or the analysis folder holding events.csv")
         ->required();
     sub->add_option("--bins", args->bins, "number of histogram bins (default: automatic)");
+    sub->add_option("--histogram", args->histogram,
+                    "also write the histogram and the fitted curve to this CSV file");
     return tessaline::cli::CliCommand{sub, [args] { return run_capture_rate(*args); }};
 }};
 
